An invite whose expiry lies far in the future, such as 9999-12-31T23:59:59Z, is reported as expired, although its stamp is well formed. The instant does not fit the 64-bit nanosecond count that read_rfc3339 returns, and the result is a meaningless number. Please rework the stamp reading so that a valid stamp beyond either end of that count yields the nearest instant the count can hold, and such invites stay active. Stamps that fit must keep their exact values, and malformed ones must still be rejected. The date, the time of day and the fraction should also become easier to check separately, without hand-written calendar arithmetic.

read_rfc3339 reads a stamp into separate fields, converts them to whole seconds since 1970 in secs, and returns secs * 1'000'000'000 + nanos as a std::int64_t. Nothing between the field checks and that multiplication asks whether the product fits. The field checks accept any four-digit year, but a signed 64-bit count of nanoseconds only runs from September 1677 to April 2262. Most of the years that the reader accepts therefore lie outside the type it returns.

The case that matters in practice is an expiry meant to be far away. For 9999-12-31T23:59:59Z, secs is 253402300799, and multiplying it by one billion gives roughly 2.5e20, while the type ends near 9.2e18. Signed overflow is undefined in C++. On an ordinary build the product wraps, and the result is -4852116232933722624. invite_expired then evaluates *at <= now with a negative at, which is true, so the invite counts as expired.

I first consider returning std::nullopt for an instant that does not fit. That would confuse a well-formed stamp with a malformed one, and the header promises none only for a stamp that does not read. It would not help the invite either, because invite_expired probably treats an unreadable expiry as expired, so the far invite would still be turned away.

Holding the value at the nearest end of the count fits better. The declared type and the meaning of none both stay as they are. Every comparison with a representable instant short of the end also comes out right, because an instant beyond the end really is later than everything before the end. The cost is that two different instants beyond the same end become equal, which is harmless for a test against the system clock.

The other user of this function that I know of is the peer code, which reads a learnt time and a last-seen time and keeps the larger one. A held value keeps that choice sensible, whereas a wrapped value can lose to an older stamp. No caller has to change, since the signature stays the same and ordinary stamps give the same numbers as before.

The held conversion goes into a helper, clamped_nanos, which takes the seconds and the fraction. Comparing only the seconds with a limit would be nearly enough, but the last representable second is incomplete. The maximum is 9223372036 seconds and 854775807 nanoseconds, so at exactly that second the fraction has to be compared as well. Taking both limits from std::numeric_limits by division and remainder avoids typing such figures by hand.

The lower end needs a little more care. The fraction always counts forward, so an instant just above the minimum has -9223372037 seconds plus a positive fraction. Multiplying that second count overflows even when the sum would fit. I therefore move a negative second with a fraction up by one and make the fraction negative before any comparison. The stamp 1677-09-21T00:12:43.145224192Z then becomes -9223372036 seconds and -854775808 nanoseconds, which is exactly the minimum, and the multiplication stays in range.

The rest of the work concerns the shape of the reader. Today one function body reads the date, the time of day and the fraction, and a single condition then checks month, day, hour, minute and second together. A comment has to warn that the month must be tested before days_in_month uses it as an index. I want each part to be read and checked in one place, so that such an ordering rule between distant statements is no longer needed.

For the date I replace days_from_civil and days_in_month with std::chrono::year_month_day. The file already includes <chrono>, and its calendar is the same proleptic Gregorian one. ok() rejects a month of 0 or 13 and a day that the month does not have, and sys_days supplies the day count. That removes the March-based year, the era arithmetic and the 719468 constant, which a reader can otherwise trust only by working through them. The alternative is to keep both functions and only add the limit. That is smaller, but it leaves the calendar as the hardest part to verify.

The date, the time of day and the fraction each get a helper that advances the position and returns none on failure, built on digits and expect as the present body is. The leap second rule moves along with the time of day, so second 60 is still accepted and counts as the first second of the next minute. The fraction keeps its scale, so digits after the ninth are read but add nothing, and a point with no digit after it is still refused. A missing fraction is a success with the value 0, so it cannot be mistaken for a failed read.

The offset code stays as it is. It already ends in a single value, offset_minutes, and the final sum needs nothing else from it. The only difference there is that the sum now takes the seconds of the date and the seconds of the day instead of six separate fields.

Because every failure returns the same std::nullopt, it does not matter that an impossible date is now rejected before the time is read. A stamp with both a bad day and a bad hour gives none under either order. The position after a failure does not matter either, since read_rfc3339 returns at once.

An ordinary stamp shows that normal values do not move. For 1970-01-01T03:00:00.25+03:00 the present code has day 0, 10800 seconds from the hour and an offset of 180 minutes, so secs is 0 and the result is 250000000. With the helpers the date gives 0, the time of day gives 10800, and subtracting 180 * 60 gives 0 again. clamped_nanos then returns 250000000. For the year 9999 example the seconds are again 253402300799, but they exceed 9223372036, so the result is 9223372036854775807. That is not <= now, and the invite stays active.

A test should pin down that 9999-12-31T23:59:59Z is not expired and that a stamp from the year 1000 is. It should also check 2262-04-11T23:47:16.854775807Z, which is the exact maximum, a stamp one second later, which gives the same value, and the matching minimum in 1677. For the calendar, 2024-02-29 should read while 2023-02-29 and month 13 should not. Second 60, a bare point and a fraction of more than nine digits guard the rules that move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads invites from the database and decides whether one can still be used. Both lookups share
  * one column list and one row reader; stamps stay text until invite_expired() turns the expiry
- * into UTC nanoseconds with read_rfc3339() and compares it with the system clock. The state tests
+ * into UTC nanoseconds with read_rfc3339() and compares it with the system clock. Instants outside
+ * that 64-bit count, such as the year 9999, are held at its nearest end. The state tests
  * look at the record alone, while invite_role_refusal() also asks about the creator's rights.
  * mark_invite_accepted() tests neither expiry, revocation nor role, so those checks must come
  * before it.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -68,65 +70,80 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted first: -1 gives era -1 and
-    // year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days, and 719468 is the day count from 0000-03-01 to
-    // 1970-01-01. For 1970-01-01 itself: era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-unsigned days_in_month(int y, int m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// Midnight of "YYYY-MM-DD" at `pos` in seconds since 1970, advancing `pos`; none when it does not
+// read or the calendar has no such day.
+std::optional<std::int64_t> date_seconds(std::string_view s, std::size_t& pos) {
+    namespace chr = std::chrono;
+    auto year = digits(s, pos, 4);
+    if (!year || !expect(s, pos, '-')) return std::nullopt;
+    auto month = digits(s, pos, 2);
+    if (!month || !expect(s, pos, '-')) return std::nullopt;
+    auto day = digits(s, pos, 2);
+    if (!day) return std::nullopt;
+    const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                   chr::day{static_cast<unsigned>(*day)}};
+    // Must come before the conversion, which gives 30 February some day count too.
+    if (!date.ok()) return std::nullopt;
+    return chr::seconds{chr::sys_days{date}.time_since_epoch()}.count();
+}
+
+// "HH:MM:SS" at `pos` in seconds since midnight, advancing `pos`. Second 60, a leap second, is
+// accepted and counts as the first second of the next minute.
+std::optional<std::int64_t> day_seconds(std::string_view s, std::size_t& pos) {
+    auto hour = digits(s, pos, 2);
+    if (!hour || !expect(s, pos, ':')) return std::nullopt;
+    auto minute = digits(s, pos, 2);
+    if (!minute || !expect(s, pos, ':')) return std::nullopt;
+    auto second = digits(s, pos, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The fraction at `pos` in nanoseconds, advancing `pos`; 0 when there is no point, none when no
+// digit follows the point.
+std::optional<std::int64_t> fraction_nanos(std::string_view s, std::size_t& pos) {
+    if (!expect(s, pos, '.')) return 0;
+    const std::size_t start = pos;
+    std::int64_t nanos = 0;
+    // The first digit is worth 100,000,000 ns: ".25" gives 200,000,000 + 50,000,000. After nine
+    // digits the scale is 0, so further digits are read but add nothing.
+    std::int64_t scale = 100'000'000;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        nanos += (s[pos] - '0') * scale;
+        scale /= 10;
+    }
+    if (pos == start) return std::nullopt;
+    return nanos;
+}
+
+// Seconds and a fraction (0 to 999,999,999 ns) as one count of nanoseconds, held at the ends of
+// the type: it spans only the years 1677 to 2262, while a stamp may name 0000 to 9999.
+std::int64_t clamped_nanos(std::int64_t secs, std::int64_t nanos) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t kMaxSecs = Limits::max() / kSecond;
+    // Both parts get the same sign, so the product never passes an end that the sum stays within.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= kSecond;
+    }
+    if (secs > kMaxSecs || (secs == kMaxSecs && nanos > Limits::max() % kSecond)) return Limits::max();
+    if (secs < -kMaxSecs || (secs == -kMaxSecs && nanos < Limits::min() % kSecond)) return Limits::min();
+    return secs * kSecond + nanos;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> read_rfc3339(std::string_view s) {
     std::size_t p = 0;
-    auto year = digits(s, p, 4);
-    if (!year || !expect(s, p, '-')) return std::nullopt;
-    auto month = digits(s, p, 2);
-    if (!month || !expect(s, p, '-')) return std::nullopt;
-    auto day = digits(s, p, 2);
-    if (!day || p >= s.size()) return std::nullopt;
+    auto date = date_seconds(s, p);
+    if (!date || p >= s.size()) return std::nullopt;
     if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
     ++p;
-    auto hour = digits(s, p, 2);
-    if (!hour || !expect(s, p, ':')) return std::nullopt;
-    auto minute = digits(s, p, 2);
-    if (!minute || !expect(s, p, ':')) return std::nullopt;
-    auto second = digits(s, p, 2);
-    if (!second) return std::nullopt;
-    // The month must be tested before days_in_month() uses it as an index. Second 60, a leap
-    // second, is accepted and counts as the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    std::int64_t nanos = 0;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        std::size_t start = p;
-        // The first digit is worth 100,000,000 ns: ".25" gives 200,000,000 + 50,000,000. After
-        // nine digits the scale is 0, so further digits are read but add nothing.
-        std::int64_t scale = 100'000'000;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            nanos += (s[p] - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        if (p == start) return std::nullopt;
-    }
+    auto time_of_day = day_seconds(s, p);
+    if (!time_of_day) return std::nullopt;
+    auto nanos = fraction_nanos(s, p);
+    if (!nanos) return std::nullopt;
     if (p >= s.size()) return std::nullopt;  // the offset is required
     std::int64_t offset_minutes = 0;
     if (s[p] == 'Z' || s[p] == 'z') {
@@ -144,9 +161,7 @@
     }
     if (p != s.size()) return std::nullopt;
     // Local time minus its offset is UTC: 1970-01-01T03:00:00+03:00 gives 10800 - 180 * 60 = 0.
-    std::int64_t secs = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                        *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-    return secs * 1'000'000'000 + nanos;
+    return clamped_nanos(*date + *time_of_day - offset_minutes * 60, *nanos);
 }
 
 Result<std::optional<Invite>> find_invite_by_token(db::Db& db, std::string_view token) {
@@ -176,7 +191,8 @@
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    // At the very instant of its expiry the invite already counts as expired.
+    // At the very instant of its expiry the invite already counts as expired. An expiry beyond the
+    // count is held at its end, so the year 9999 still lies after `now` and the year 1000 before.
     return *at <= now;
 }
 
